A level-panel grant of extra balls is meant to lengthen the running one by an hour. When the running grant has expired but still has games left, the hour is added to the old expiry. The result can still lie in the past, so the player gains no time. Also, if the stored list has a used-up level-panel grant ahead of one that still holds, the used-up one is overwritten and the holding one is not lengthened. The added hour should run from now when the expiry has passed, and should go to a grant that still holds. Lengthening an unexpired grant should work as before.

I start from how AddExtraBallData treats a level-panel grant today. It takes the first record whose recordType is LevelPanel. If there is none, it adds the new grant. If that record is expired and has no games left, it replaces the record with the new grant. Otherwise it adds EXTEND_SECONDS to the record's expireTime. The last branch therefore covers two quite different grants: those whose expiry lies ahead, and those that are past their expiry but still have games.

The second group is where it goes wrong. The comment on the replacing branch already states the danger: an hour added to a grant that ran out would still lie in the past, and the player would have paid for nothing. The same holds for an expired grant with games left, yet the code only guards the case where gameTime is zero or less. Take now at 10000 and a stored grant with expireTime 1000 and gameTime 1. The present lines set expireTime to 4600, which is still 5400 seconds ago. The one remaining game is all the player had before, so the new grant adds nothing.

The fix is to count the hour from the later of the stored expiry and the current time. For the same grant the new expireTime is 10000 plus 3600, which is 13600, and the remaining game stays on the record as well. A grant that has not expired gives the same result as before, because its own expiry is then the later of the two values: with now at 500, an expiry of 1000 still becomes 4600.

I considered replacing the expired grant with the new one in this case too, by dropping the gameTime test from the condition. That would give the player a fresh expiry, but it would also discard the games that the old grant still holds, along with its ball count. The existing code deliberately keeps both when it lengthens a grant, so moving only the starting point of the hour is the smaller change and loses nothing.

The second weakness is in the search. It stops at the first level-panel record, whatever its state. AddExtraBallData does not add a second level-panel record when it finds one, but the list is loaded from stored text, and nothing in this function rules out text with several. Suppose now is 10000 and the list has a spent grant with expireTime 1000 and no games, followed by one with expireTime 12000. A new grant with expireTime 13600 overwrites the spent record. The two then count side by side until 12000, instead of the running one being lengthened.

With the new search, the first level-panel grant that still holds is chosen, and a spent one is returned only when none holds. In that example the second record goes from 12000 to 15600, and the spent record is left for GetExtraBallCount to remove at its next call. If several grants hold, the first of them is still the one lengthened. I do not try to merge such records, because they may carry different ball counts and I have no sound rule for combining them.

Both decisions depend on what it means for a grant to hold, and that rule is currently written twice: once in the predicate in GetExtraBallCount and once, negated, in AddExtraBallData. The search would be a third copy. I put the rule into a small helper, Holds, next to Expired, and use it in all three places. The predicate keeps its meaning exactly: the balls are added and the grant is kept if it is not expired or if gameTime is above zero. The count therefore does not change for any given list.

The overflow guard has to survive. The present code caps the expiry at the largest 64-bit value minus EXTEND_SECONDS before adding, since signed overflow is undefined. I take the later of expiry and now first and apply the cap to that result, so the addition stays safe whichever value wins. A stored expiry at the very end of the range still ends at the largest value, which matches the overflow case that the stored-record tests already exercise. A negative stored expiry with games left is also handled, because now is then the later value.

Two comments need attention. The one on the replacing branch explains replacement by saying that an hour added would lie in the past, and that reason no longer applies once the hour counts from now. The real reason is that a spent grant has nothing left to keep, so the comment should say that. The file's opening comment should also state the rule for level-panel grants, since it already describes when a grant holds. The stored format and the signatures stay as they are, so the level-select offer and the sign-in item need no change.

Tests should pin down the expired grant with games left: after a level-panel grant is added, its expireTime should be now plus 3600, with gameTime and addBallCount untouched. A second test should load a spent level-panel record ahead of a holding one and check that the holding one gains the hour and the spent one is not overwritten. It is also worth asserting that an unexpired grant gains exactly 3600 seconds, and that a lone spent grant is still replaced by the new one. The expired cases need a clock reading taken close to the call, or a tolerance of a second or so, because the result now depends on the current time.

@@ -4,6 +4,8 @@
  * while its expiry lies ahead or it has games left. At a game start the count has to be taken
  * before ProcessExtraBallRecordListWhenGameStart: an expired grant with one game left still counts
  * before that call, but is dropped after it.
+ * A new level-panel grant lengthens a level-panel grant that holds, counted from its expiry or from
+ * now, whichever is later: a grant held only by its games has an expiry in the past.
  */
 #include "board/ExtraBalls.h"
 
@@ -22,6 +24,31 @@
 // The moment of expiry itself already counts as expired.
 bool Expired(const ExtraAddBallRecord& record, std::int64_t now) {
     return now >= record.expireTime;
+}
+
+// Games left keep a grant going after its expiry.
+bool Holds(const ExtraAddBallRecord& record, std::int64_t now) {
+    return !Expired(record, now) || record.gameTime > 0;
+}
+
+// The level-panel grant that a new one acts on: the first that still holds, else the first spent one,
+// else the end. Stored text may hold several, and a spent one must not hide a running one behind it.
+std::vector<ExtraAddBallRecord>::iterator FindLevelPanelGrant(std::vector<ExtraAddBallRecord>& records,
+                                                              std::int64_t now) {
+    auto spent = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->recordType != ExtraAddBallRecordType::LevelPanel) continue;
+        if (Holds(*it, now)) return it;
+        if (spent == records.end()) spent = it;
+    }
+    return spent;
+}
+
+// With 3600 seconds, an expiry of 1000 becomes 4600 while now is 500, and 13600 once now is 10000.
+std::int64_t LengthenedExpiry(std::int64_t expireTime, std::int64_t now, std::int64_t seconds) {
+    // Capped before the addition, because signed overflow is undefined.
+    const std::int64_t latest = std::numeric_limits<std::int64_t>::max() - seconds;
+    return std::min(std::max(expireTime, now), latest) + seconds;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     // With now at 1000 and expiry at 1000, a grant with 2 games is counted and kept; one with 0
     // games is removed.
     std::erase_if(mExtraAddBallRecordList, [&](const ExtraAddBallRecord& record) {
-        if (!Expired(record, now) || record.gameTime > 0) {
+        if (Holds(record, now)) {
             balls += record.addBallCount;
             return false;
         }
@@ -87,20 +114,16 @@
     LoadExtraAddBallData();
     if (data.recordType == ExtraAddBallRecordType::LevelPanel) {
         const std::int64_t now = TimeUtil::GetNowTimeStamp();
-        const auto running = std::find_if(
-            mExtraAddBallRecordList.begin(), mExtraAddBallRecordList.end(),
-            [](const ExtraAddBallRecord& r) { return r.recordType == ExtraAddBallRecordType::LevelPanel; });
+        const auto running = FindLevelPanelGrant(mExtraAddBallRecordList, now);
         if (running == mExtraAddBallRecordList.end()) {
             mExtraAddBallRecordList.push_back(data);
-        } else if (Expired(*running, now) && running->gameTime <= 0) {
-            // Grants are only pruned at a game start: an hour added to one that already ran out would
-            // still lie in the past, and the player would have paid for nothing.
+        } else if (!Holds(*running, now)) {
+            // Grants are only pruned at a game start, so a spent one can still be in the list. It has
+            // neither time nor games left to keep, and the new grant takes its place.
             *running = data;
         } else {
-            // Capped before the addition, because signed overflow is undefined. An expiry of 1000
-            // becomes 4600; the running grant's ball count and games stay as they are.
-            const std::int64_t latest = std::numeric_limits<std::int64_t>::max() - EXTEND_SECONDS;
-            running->expireTime = std::min(running->expireTime, latest) + EXTEND_SECONDS;
+            // The running grant's ball count and games stay as they are.
+            running->expireTime = LengthenedExpiry(running->expireTime, now, EXTEND_SECONDS);
         }
     } else {
         mExtraAddBallRecordList.push_back(data);
